The client tests check the body sent for a new record, but they hardly cover the rest of the translation between the API's JSON and our record and zone values. Reading is barely covered: unknown keys, null or missing keys, wrong types and most zone fields are not checked. On the writing side, AAAA records, a TXT record with its own TTL, replacing a TXT or MX record, and TXT lengths at the 255-byte boundaries are missing. Please cover these cases, so that a mistake in a field is caught here and not in a user's zone. The client's behaviour stays as it is.

The client translates in two directions. A `Record` becomes JSON when it is created or replaced, and the API's answer becomes `Record` and `Zone` values when something is listed or found. The present cases lean heavily towards the first direction. They compare whole bodies for TXT, A, MX and CNAME, while the listing and zone-search checks look at a name or an ID and little else.

That leaves a weakness in how failures would show. In the zone list, the first two entries are checked only through `Name`. If `ZoneOku` read `status` from the wrong key, or dropped `name_servers`, those checks would still pass. The zone search has the same limit: it compares `z->ID` with `z2` and counts two requests, but says nothing about the name or status that came with that ID.

The header states more than this. `RecordOku` and `ZoneOku` ignore unknown keys, treat missing or null keys as empty, and throw on a value of the wrong type. `RecordJSON` keeps the field order and leaves out an empty ID. `prep` turns TTL 0 into 1, switches the proxy off for A, AAAA and CNAME, and quotes TXT content. Each of these sentences is a promise that can be tested directly, so I take the expectations from them and from the checks that already exist.

I consider covering reading through the stand-in server alone, by loading odd records into its state and listing them. That would tie each case to how the stand-in stores and filters its data, and a failure could come from either side. The functions are declared in the header and take plain JSON, so calling them directly gives a smaller and clearer test. I keep the HTTP route for what it shows best, which is the body that really leaves the client.

Several cases need a TTL. `Kayit` currently takes three texts, so the MX and CNAME records set `TTL` in a separate statement afterwards. I give `Kayit` a fourth parameter, `ttl`, with a default of 0. Calls with three arguments still produce a record whose TTL is unset, and the MX and CNAME records pass 300 and 120 directly. The comment above the helper has to follow, because TTL is then at its default only when the caller gives none.

Comparing a record that was read needs all seven fields, otherwise a forgotten one goes unnoticed. The struct in the header declares no comparison, and I do not want to ask production code for one just for a test. A small helper, `Esit`, therefore compares field by field and attaches the name of the case to each check. A failure then points to the field that differs, which a single boolean result would not do.

For creation I extend the existing table. An AAAA record with `Proxied` set to true must go out with `"ttl":1` and `"proxied":false`, just as the A record does. A TXT record whose content is `ttl` and whose TTL is 3600 must go out with quoted content and `"ttl":3600`, which shows that an explicit TTL survives for TXT as well. The AAAA record has a name of its own, so it cannot collide with the other address records if the stand-in minds that. The comment about which types carry `proxied` must name AAAA too.

Replacing is checked today with the A record only. That proves the TTL default and the proxy rule on this path, but neither the TXT quoting nor the priority. I add a TXT and an MX replacement and compare the whole body again. They use the same record ID as the present replacement, `r001001`, and the deletion that follows still addresses that ID.

The boundaries of the TXT splitting deserve exact values. With 510 bytes of `c`, the correct result is two quoted strings of 255 bytes with one space between them. A splitter that always appends a remainder would produce a third, empty string, and the neighbouring check does not notice that, because its text is 254 letters plus a two-byte letter, 256 bytes in all. A loop over lengths from 0 to 511 then checks that `TXTValue` undoes `TXTContent` just below, at and just above each cut. The text with the divided letter gets the same round trip.

Values that already contain a quote or a backslash follow another rule: they go out unchanged. `a"b` must remain `a"b`, and 300 letters followed by a backslash must not be split although they exceed 255 bytes. The first pins a quote in the middle of the text, the second shows that the exemption comes before the splitting. It also follows that quoting text that is already quoted changes nothing, so I check that `TXTContent` applied twice equals `TXTContent` applied once.

`RecordJSON` and `prep` need separate expectations because their duties differ. An A record with ID `r1`, TTL 300 and the proxy on must be written by `RecordJSON` with exactly those values, and without the `id` key once the ID is empty. It is `prep` that turns the proxy off. Keeping the two apart in the test means that a rule moved into the wrong function shows up. Running `prep` a second time on a TXT record must leave every field alone.

For reading, the useful distinction is between absent and empty values. `{}` and an object whose keys are all null must both equal a default `Record`, with TTL 0 and no `Proxied` or `Priority`. By contrast, `{"priority":0,"proxied":false}` must give a priority of 0 and a proxy that is known to be off. Under the present checks a reader that confused these two situations could pass. Wrong types, such as `"ttl":"300"`, must throw. I parse the text outside the throwing assertion, so a typing mistake in the JSON cannot satisfy it.

Zones get the same treatment, with `name_servers` both missing and null, since either should give an empty list. In the zone list I also check the first zone's ID, status and name servers, and the ID and status of `z00.test`. The page ends with `z48.test`, because `example.test` takes the first of the 50 places and `z00.test` to `z48.test` take the other 49. That last check pins the order across the whole page, not just at its start.

One assumption deserves a check when this runs: the wrong-type cases expect `json::exception`, because the header calls it the decoder's error. I also rely on the stand-in returning the zone fields as the fixture gives them, which is probably so, as the names and IDs already come back that way. Apart from that, the cases use the functions the header declares and the control methods the tests already call, so no other file has to change.

@@ -32,14 +32,26 @@
   return c;
 }
 
-// Leaves ID, TTL, Priority and Proxied at their defaults; the expected bodies show an unset TTL
-// sent as 1.
-Record Kayit(std::string tur, std::string ad, std::string icerik) {
+// Leaves ID, Priority and Proxied at their defaults, and TTL as well unless one is given; the
+// expected bodies show an unset TTL sent as 1.
+Record Kayit(std::string tur, std::string ad, std::string icerik, int64_t ttl = 0) {
   Record r;
   r.Type = std::move(tur);
   r.Name = std::move(ad);
   r.Content = std::move(icerik);
+  r.TTL = ttl;
   return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void Esit(const Record& r, const Record& beklenen, const std::string& ad) {
+  EXPECT_EQ(r.ID, beklenen.ID) << ad;
+  EXPECT_EQ(r.Type, beklenen.Type) << ad;
+  EXPECT_EQ(r.Name, beklenen.Name) << ad;
+  EXPECT_EQ(r.Content, beklenen.Content) << ad;
+  EXPECT_EQ(r.TTL, beklenen.TTL) << ad;
+  EXPECT_EQ(r.Proxied, beklenen.Proxied) << ad;
+  EXPECT_EQ(r.Priority, beklenen.Priority) << ad;
 }
 
 }  // namespace
@@ -61,14 +73,14 @@
   // and has no id.
   a.Proxied = true;
   a.ID = "eski-id";
-  Record mx = Kayit("MX", "example.test", "mail.example.test");
+  Record mx = Kayit("MX", "example.test", "mail.example.test", 300);
   mx.Priority = 10;
-  mx.TTL = 300;
-  Record cname = Kayit("CNAME", "www.example.test", "example.test");
-  cname.TTL = 120;
+  Record cname = Kayit("CNAME", "www.example.test", "example.test", 120);
+  Record aaaa = Kayit("AAAA", "v6.example.test", "2001:db8::10");
+  aaaa.Proxied = true;
   // Plain TXT text is wrapped in quotes, and empty text becomes a pair of quotes. Text that
-  // contains a backslash or begins with a quote goes out unchanged. Of these types only A and
-  // CNAME carry proxied, and only MX carries priority.
+  // contains a backslash or begins with a quote goes out unchanged. Of these types only A, AAAA
+  // and CNAME carry proxied, and only MX carries priority.
   std::vector<Durum> durumlar = {
       {Kayit("TXT", "t.example.test", s255),
        R"({"type":"TXT","name":"t.example.test","content":"\")" + s255 + R"(\"","ttl":1})"},
@@ -80,6 +92,9 @@
       {a, R"({"type":"A","name":"example.test","content":"192.0.2.10","ttl":1,"proxied":false})"},
       {mx, R"({"type":"MX","name":"example.test","content":"mail.example.test","ttl":300,"priority":10})"},
       {cname, R"({"type":"CNAME","name":"www.example.test","content":"example.test","ttl":120,"proxied":false})"},
+      {aaaa, R"({"type":"AAAA","name":"v6.example.test","content":"2001:db8::10","ttl":1,"proxied":false})"},
+      {Kayit("TXT", "t.example.test", "ttl", 3600),
+       R"({"type":"TXT","name":"t.example.test","content":"\"ttl\"","ttl":3600})"},
   };
   for (auto& d : durumlar) {
     cf.GunlukSil();
@@ -96,6 +111,20 @@
   ASSERT_FALSE(c.UpdateRecord(b, "z1", "r001001", a));
   EXPECT_EQ(cf.Gunluk()[0]["body"],
             R"({"type":"A","name":"example.test","content":"192.0.2.10","ttl":1,"proxied":false})");
+
+  // Replacing prepares a record just as creating does: TXT is quoted, MX keeps its priority.
+  Record mx2 = Kayit("MX", "t2.example.test", "mail2.example.test");
+  mx2.Priority = 20;
+  std::vector<Durum> yenilenen = {
+      {Kayit("TXT", "t2.example.test", "v=1 a", 600),
+       R"({"type":"TXT","name":"t2.example.test","content":"\"v=1 a\"","ttl":600})"},
+      {mx2, R"({"type":"MX","name":"t2.example.test","content":"mail2.example.test","ttl":1,"priority":20})"},
+  };
+  for (auto& d : yenilenen) {
+    cf.GunlukSil();
+    ASSERT_FALSE(c.UpdateRecord(b, "z1", "r001001", d.r)) << d.govde;
+    EXPECT_EQ(cf.Gunluk()[0]["body"], d.govde);
+  }
 
   // Every request carries the bearer and the content type, with or without a body.
   cf.GunlukSil();
@@ -132,6 +161,22 @@
   // The cut is by bytes, even inside a multi-byte letter.
   std::string tr = std::string(254, 'a') + "ş";
   EXPECT_EQ(TXTContent(tr), "\"" + tr.substr(0, 255) + "\" \"" + tr.substr(255) + "\"");
+  // Joining the strings again restores the divided letter.
+  EXPECT_EQ(TXTValue(TXTContent(tr)), tr);
+  // An exact multiple of 255 leaves no empty string at the end.
+  std::string parca(255, 'c');
+  EXPECT_EQ(TXTContent(parca + parca), "\"" + parca + "\" \"" + parca + "\"");
+  // Reading undoes writing on both sides of every cut.
+  for (size_t n : {0u, 1u, 254u, 255u, 256u, 509u, 510u, 511u}) {
+    std::string s(n, 'k');
+    EXPECT_EQ(TXTValue(TXTContent(s)), s) << n;
+  }
+  // A quote or a backslash anywhere keeps the text as it is, even when it is longer than one
+  // string may be. Quoting twice is therefore the same as quoting once.
+  EXPECT_EQ(TXTContent("a\"b"), "a\"b");
+  std::string uzun = std::string(300, 'u') + "\\";
+  EXPECT_EQ(TXTContent(uzun), uzun);
+  EXPECT_EQ(TXTContent(TXTContent("a b")), TXTContent("a b"));
 }
 
 TEST(CFIstemci, Hatalar) {
@@ -238,6 +283,77 @@
   std::filesystem::remove_all(d);
 }
 
+// RecordJSON writes the values it is given; the TTL default, the proxy and the quotes are the
+// work of prep.
+TEST(CFIstemci, KayitHazirlama) {
+  Record a = Kayit("A", "example.test", "192.0.2.10", 300);
+  a.ID = "r1";
+  a.Proxied = true;
+  EXPECT_EQ(RecordJSON(a).dump(),
+            R"({"id":"r1","type":"A","name":"example.test","content":"192.0.2.10","ttl":300,"proxied":true})");
+  a.ID.clear();
+  EXPECT_EQ(RecordJSON(a).dump(),
+            R"({"type":"A","name":"example.test","content":"192.0.2.10","ttl":300,"proxied":true})");
+
+  for (const char* tur : {"A", "AAAA", "CNAME"}) {
+    Record r = Kayit(tur, "example.test", "x");
+    r.Proxied = true;
+    Record h = prep(r);
+    EXPECT_EQ(h.Proxied, std::optional<bool>(false)) << tur;
+    EXPECT_EQ(h.TTL, 1) << tur;
+    EXPECT_EQ(h.Content, "x") << tur;
+  }
+  Record t = prep(Kayit("TXT", "t.example.test", "a b", 120));
+  EXPECT_EQ(t.TTL, 120);
+  EXPECT_EQ(t.Content, "\"a b\"");
+  EXPECT_EQ(t.Proxied, std::nullopt);
+  // A prepared record is not changed by a second round.
+  Esit(prep(t), t, "ikinci prep");
+}
+
+TEST(CFIstemci, KayitVeBolgeOkuma) {
+  Record mx = Kayit("MX", "example.test", "mail.example.test", 300);
+  mx.ID = "r1";
+  mx.Priority = 10;
+  // zone_name and proxiable are keys that the client does not know.
+  Esit(RecordOku(json::parse(R"({"id":"r1","zone_name":"example.test","type":"MX","name":"example.test",
+                                 "content":"mail.example.test","proxiable":false,"proxied":null,
+                                 "ttl":300,"priority":10})")),
+       mx, "bilinmeyen anahtarlar");
+  Esit(RecordOku(RecordJSON(mx)), mx, "yazıp okuma");
+
+  // Missing and null keys read alike, while zero and false are values.
+  for (const char* m : {R"({})", R"({"id":null,"type":null,"name":null,"content":null,"ttl":null,
+                                     "proxied":null,"priority":null})"})
+    Esit(RecordOku(json::parse(m)), Record{}, m);
+  Record sifir;
+  sifir.Priority = 0;
+  sifir.Proxied = false;
+  Esit(RecordOku(json::parse(R"({"priority":0,"proxied":false})")), sifir, "sıfır ve false");
+
+  // Parsed outside the check, so that only the reading can throw.
+  for (const char* m : {R"({"ttl":"300"})", R"({"name":5})", R"({"proxied":"false"})", R"({"priority":"10"})"}) {
+    json j = json::parse(m);
+    EXPECT_THROW(RecordOku(j), json::exception) << m;
+  }
+
+  Zone z = ZoneOku(json::parse(R"({"id":"z9","name":"example.test","status":"active","paused":false,
+                                   "name_servers":["ns1.example","ns2.example"]})"));
+  EXPECT_EQ(z.ID, "z9");
+  EXPECT_EQ(z.Name, "example.test");
+  EXPECT_EQ(z.Status, "active");
+  EXPECT_EQ(z.NameServers, (std::vector<std::string>{"ns1.example", "ns2.example"}));
+  for (const char* m : {R"({"id":"z9"})", R"({"id":"z9","name":null,"status":null,"name_servers":null})"}) {
+    z = ZoneOku(json::parse(m));
+    EXPECT_EQ(z.ID, "z9") << m;
+    EXPECT_EQ(z.Name, "") << m;
+    EXPECT_EQ(z.Status, "") << m;
+    EXPECT_TRUE(z.NameServers.empty()) << m;
+  }
+  json yanlis = json::parse(R"({"id":7})");
+  EXPECT_THROW(ZoneOku(yanlis), json::exception);
+}
+
 TEST(CFIstemci, ListelerVeDogrulama) {
   json f = Fixture();
   // Three tokens that differ in one point each: verify refuses the first, verify reports the
@@ -258,6 +374,14 @@
   ASSERT_EQ(zl.size(), 50u);
   EXPECT_EQ(zl.front().Name, "example.test");
   EXPECT_EQ(zl[1].Name, "z00.test");
+  // The other fields belong to the same zone as the name; z00 is the last one added, n59.
+  EXPECT_EQ(zl.front().ID, "z1");
+  EXPECT_EQ(zl.front().Status, "active");
+  EXPECT_EQ(zl.front().NameServers, (std::vector<std::string>{"ns1.example", "ns2.example"}));
+  EXPECT_EQ(zl[1].ID, "n59");
+  EXPECT_EQ(zl[1].Status, "pending");
+  // example.test and z00 to z48 fill the page.
+  EXPECT_EQ(zl.back().Name, "z48.test");
 
   EXPECT_EQ(Yeni(cf).Verify(b), std::nullopt);
   // A refusal by verify is not final: this token passes because it can still list zones, and the
@@ -295,6 +419,8 @@
   // The closest parent wins: b.example.test is found on the second request, so example.test is
   // never asked for.
   EXPECT_EQ(z->ID, "z2");
+  EXPECT_EQ(z->Name, "b.example.test");
+  EXPECT_EQ(z->Status, "active");
   EXPECT_EQ(cf.Gunluk().size(), 2u);
 
   // Without a registrable domain nothing is asked.
